When a match record shows only part of a long line, that part can begin or end in the middle of a word, leaving fragments beside the cut mark. Where a space lies close to the cut, the part should begin and end with whole words, so records read cleanly, and the found text must not lose anything to this.

Today both ends of the shown part come from byte arithmetic: `to` is at most `from + room`, and `from` is pulled back when the line ends first. `NextBoundary` and `utf8::SafeCutPosition` then keep the cuts off the inside of a character, but nothing looks at words. With the text "the quick brown fox" and `from` at 6, the part begins with "ick brown". With `to` at 12, it ends with "quick br".

I keep the present arithmetic and the character-boundary steps, and adjust their results afterwards. The start may move forward to just after a space, and the end may move back to just before one. Both moves only shrink the part, so the record cannot outgrow the space already worked out for it. Moving outwards would need that space to be calculated again. Each move is limited to 16 bytes, because markup or text in a script without spaces can run on for a long way, and dropping much context for a tidy edge would be a bad trade. If no space is within reach, the cut stays where it is now.

The found text sets the other limit. The start never moves past `at`, and the end never moves back before `at + length`. If the found text alone is longer than the part, `to` already lies before its end, so it stays put. In the example, `from` moves from 6 to 10 and the part begins with "brown", provided the found text starts no earlier than 10. Likewise `to` moves from 12 to 9 and the part ends with "quick", provided the found text ends by 9. A start of 0 or an end at `work.size()` is left alone, as is a start that already falls just after a space or an end that already falls just before one. A space is a single byte, so the new positions are character boundaries too.

Tests should pin down a long line of spaced words cut at both ends, a long line without spaces whose record stays as it is, and found text right beside a cut that still appears whole. `PageSearch.cpp` hands the result straight to `AddMatch`, and the reference matcher in the tests builds its records through the same function, so both get the same new text. Any test that spells out a cut record of spaced words still has to be checked.

@@ -9,6 +9,26 @@
 namespace MatchRecord {
 
 namespace {
+
+// How many bytes a cut may move to fall beside a space instead of inside a word.
+constexpr std::size_t kWordReach = 16;
+
+// The start of a word within reach after `from`, not past `found`; else `from` itself.
+std::size_t NextWordStart(std::string_view text, std::size_t from, std::size_t found) {
+    const std::size_t last = std::min(found, from + kWordReach);
+    for (std::size_t i = from; i > 0 && i <= last; ++i)
+        if (text[i - 1] == ' ')
+            return i;
+    return from;
+}
+
+// The end of a word within reach before `to`, not before `foundEnd`; else `to` itself.
+std::size_t PreviousWordEnd(std::string_view text, std::size_t to, std::size_t foundEnd) {
+    for (std::size_t i = to; i < text.size() && i >= foundEnd && to - i <= kWordReach; --i)
+        if (text[i] == ' ')
+            return i;
+    return to;
+}
 
 // The first position at or after `at` that does not fall inside a character.
 std::size_t NextBoundary(std::string_view text, std::size_t at) {
@@ -67,8 +87,8 @@
     std::size_t to = std::min(work.size(), from + room);
     if (to - from < room) // the line ends first: take more before the found text
         from = to > room ? to - room : 0;
-    from = NextBoundary(work, from);
-    to = utf8::SafeCutPosition(work, to);
+    from = NextWordStart(work, NextBoundary(work, from), at);
+    to = PreviousWordEnd(work, utf8::SafeCutPosition(work, to), at + length);
     if (from > 0 || cutBefore)
         record.append(kCutMark);
     record.append(work.substr(from, to - from));
